When a song fails to load or play, the program ends with a numbered error that does not say which of the three song files is at fault. Before that error, standard error should name the song file and give what is known: the folder searched, the size limit, or the instrument count and its limit. The numbered line and the exit number must stay as they are.

Both `startSong` and `keepSongPlaying` answer a failed `loadSong` or `playSong` by calling `reportMusicError` directly. That function writes only " Error #nnn: text", and the text for 200 is " CMF file not found ". The game starts song 2 from the main menu and song 3 from the browser, so a user with one missing or damaged file gets the same message for either and has to guess. The file name is known at the point of failure, because `startSong` has just passed `kSongFiles[n - 1]` to `loadSong`, but it is lost on the way to the report.

I add `reportSongError`, which writes one extra line and then ends through `reportMusicError`. I prefer this to putting the name into `reportMusicError` itself, because that function is also called directly, by a test among others, and its documented output is exactly the numbered line. The number, its text and the exit therefore stay where they are. The check for a missing driver in `startSong` also keeps calling `reportMusicError`, since no song file is to blame there.

The detail depends on `music.error`. For 200 the useful fact is the folder, because the song names are relative; `getcwd` supplies it, and if that fails the message says "the current folder". The wording is "is not a readable file in", because 200 probably also covers a folder or a file without read permission. For 210 I give `kMaxSongBytes`, worded so that it also holds when the allocation fails. For 400 I read the count from the loaded header with `headerWord` and print it beside `kMaxInstruments`. Errors 220 and 500 get a short sentence with the name. Any other number, such as 100 for a missing driver, gets no extra line.

If azmel2.cmf is missing and the game runs in /games/azmel, `startSong(2)` now gives only the numbered 200 line. With the new code, " azmel2.cmf is not a readable file in /games/azmel" comes first and the same numbered line follows. If azmel3.cmf declares 200 instruments, the present output is just error 400; the new output first says " azmel3.cmf defines 200 instruments, the driver takes at most 128".

`keepSongPlaying` needs some care, because it replays whatever `music.song` holds. Tests load songs straight into `music.song` without `startSong`, so `music.currentSong` can still be 0, and indexing `kSongFiles` with it would read before the array. The name is therefore written only for 1 to 3, and otherwise the report is the plain numbered one. A test should run `startSong(2)` with a driver present and the file absent, and check that the name, the folder and the unchanged error line all appear. A second test should use a header with too many instruments and check both numbers, and a third should make a replay fail while `currentSong` is 0 and expect the numbered line alone.

@@ -72,6 +72,40 @@
   if (music.driverVector != 0) return true;
   if (music.error == 0) music.error = 100;
   return false;
+}
+
+// Names the file of the current song and what is known of its failure on a line
+// of its own, then ends the program with the numbered error.
+[[noreturn]] void reportSongError() {
+  const int n = music.currentSong;
+  if (n >= 1 && n <= 3) {  // 0 when the song was not loaded by startSong
+    const char* name = kSongFiles[n - 1];
+    char path[4096];
+    const char* folder = getcwd(path, sizeof path);
+    switch (music.error) {
+      case 200:
+        std::fprintf(stderr, " %s is not a readable file in %s\n", name,
+                     folder ? folder : "the current folder");
+        break;
+      case 210:
+        std::fprintf(stderr, " %s does not fit in memory, a song may have %u bytes\n", name,
+                     static_cast<unsigned>(kMaxSongBytes));
+        break;
+      case 220:
+        std::fprintf(stderr, " %s does not begin as a CMF file\n", name);
+        break;
+      case 400:
+        std::fprintf(stderr, " %s defines %u instruments, the driver takes at most %u\n", name,
+                     headerWord(music.song, kInstrumentCountField), kMaxInstruments);
+        break;
+      case 500:
+        std::fprintf(stderr, " %s was not accepted by the driver\n", name);
+        break;
+      default:  // not about the song file
+        break;
+    }
+  }
+  reportMusicError();
 }
 
 [[noreturn]] void ioErrorExit(const char* fileName) {
@@ -187,14 +221,14 @@
   if (music.song.block != nullptr) freeSong(music.song);
   // Checked first: loading would overwrite why the driver is missing.
   if (!driverKnown()) reportMusicError();
-  if (!loadSong(music.song, kSongFiles[n - 1])) reportMusicError();
+  if (!loadSong(music.song, kSongFiles[n - 1])) reportSongError();
   driver().transpose(0);
-  if (!playSong(music.song)) reportMusicError();
+  if (!playSong(music.song)) reportSongError();
 }
 
 void keepSongPlaying() {
   if (musicStatus.load() != 0 || music.song.block == nullptr) return;
-  if (!playSong(music.song)) reportMusicError();
+  if (!playSong(music.song)) reportSongError();
 }
 
 void stopSong() {
